The about box takes its width from the library text alone. The line with the application's name and version, and the line with its author, play no part in it. When either line is longer than that width leaves room for, it runs past the right edge of the window and its end is cut off. The box exists to show exactly these details, so a long name or a long author line should be shown in full. A box whose two lines already fit with a small margin should keep its present size and layout.

ShowAboutBox sizes the window with a single call to Resize. The width passed there is TextWidth(text) + kWidthAroundText, where text is the filled library text and kWidthAroundText is 29. The height is TextHeight(text) + kHeightAroundText. Both measurements look at the library text and at nothing else.

The window also holds two lines whose length the library does not control. One is application.name, a space and application.version, placed at kTitleX and kTitleY. The other is the author, put into "By %s" and placed at kTitleX and kAuthorY. Both strings are built only inside the Label calls, well after the window has its size, so nothing compares their width with the window's.

They also start further right than the library text does. kTitleX is 51 and kTextX is 8, so a heading line has 43 units less room than a line of library text. With a window width of TextWidth(text) + 29, a heading line reaches the right edge once it is TextWidth(text) - 22 wide. Such a line is therefore cut off even though it is narrower than the widest library line, which makes the problem easier to hit than it first seems.

Suppose TextWidth(text) is 210. The window is then 239 wide. A title that measures 240 starts at 51 and ends at 291, so its last 52 units fall outside the window, and what is lost there is the version. An author line of the same width loses its end in the same way.

The cure is to measure all three strings and take the larger need. The library text still needs its width plus 29. The heading needs the wider of its two lines plus the 51 in front of it and some room behind it. For that room I choose 8, the same distance that kTextX keeps on the left, which gives 59 in total. In the example above the window becomes the larger of 239 and 299, so it is 299 wide and the title ends 8 units before the edge.

A short heading has to leave the box as it is. If the title measures 100 and the author line 90, the heading asks for 159, the library text still asks for 239, and the width stays 239. The change only begins when the heading's need exceeds the text's. With the same library text that happens when a heading line is wider than 180. A line between 181 and 188 units wide is not cut today but ends closer than 8 units to the edge, and it gets a slightly wider box. I accept that, because a line that touches the edge is hardly better than one that is cut.

I could give the heading the 21 units that the library text has on its right, which is 29 less the 8 in front of it. That would make the rule uniform, but it would widen boxes whose headings are perfectly readable now. The smaller margin keeps the effect close to the boxes that are really wrong.

Another way is to keep the width and break a long name over several lines. The author line sits only 12 units below the title and the library text 23 units below the author line, so extra lines would push everything beneath them down and the height would have to follow. Choosing good places to break a name is also guesswork. Widening the window leaves the vertical constants alone, and the height formula needs no change.

The strings that are measured must be the strings that are shown. If the "By %s" replacement were written once for measuring and again for the label, the two could drift apart and the fault would return quietly. I therefore build both lines once, before Resize, keep them together in a small HeadingLines struct, and pass its members to the labels. I hold the title as a ShortString, the type that the library text already has when it goes to TextWidth and to a Label. The author line comes out of ReplaceFirst, whose result Label already accepts.

The order of the calls matters as well. Resize has to come before Center, because the position depends on the size, and SaveBackground follows both. The heading is therefore built before Resize and the rest of that sequence stays put. The labels are still created in the same order and at the same coordinates. The Close button is probably centred from the window's width after it has been resized, in which case it follows the wider window by itself. An extremely long name could ask for more width than the screen has, and how Center treats such a window still has to be checked.

Some comments stop being true with this change. The opening description calls the window sized to the library text, and the remark beside Resize says that the size depends on the text. Both should name the heading lines too. The comment on kWidthAroundText should say that it covers the library text's need only, since the final width can now come from elsewhere. std::max also calls for the algorithm header.

A test should pin down three situations. With a short name and author, the window's width is TextWidth of the library text plus 29, as it is today. With a long name and a short author, the width is TextWidth of the title line plus 59, and with a long author and a short name it is TextWidth of the "By" line plus 59. The last two need separate cases, because measuring only the title would pass the first two and still cut off the author. In all three the height should remain TextHeight of the library text plus 99.

@@ -1,11 +1,14 @@
 /*
- * Builds the about box: a window sized to the library text, holding the application's icon, name
- * and author, that text and a Close button. ShowAboutBox picks the README address, has LibraryText
- * fill the template, lays out the controls and runs the window. The Close handler reaches the
- * window through a file-wide pointer, which therefore has to be set before the window runs.
+ * Builds the about box: a window holding the application's icon, name and author, the library text
+ * and a Close button. The height follows the library text. The width follows whichever needs more
+ * room, that text or the two lines beside the icon, so that a long application name or author is
+ * not cut off at the right edge. ShowAboutBox picks the README address, has LibraryText fill the
+ * template, lays out the controls and runs the window. The Close handler reaches the window
+ * through a file-wide pointer, which therefore has to be set before the window runs.
  */
 #include "tarvo/dialogs/about_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -47,7 +50,8 @@
 // The fallback wording takes the address's place, so it has to keep to the same limit.
 static_assert(kReadmeInWords.size() <= kMaxReadmeAddress);
 
-// Room around the library text: icon and title above, Close below.
+// Room around the library text: icon and title above, Close below. The width covers the need of
+// that text only; AboutBoxWidth compares it with the need of the lines beside the icon.
 constexpr int kWidthAroundText = 29;
 constexpr int kHeightAroundText = 99;
 
@@ -56,6 +60,11 @@
 constexpr std::int16_t kTitleX = 51;
 constexpr std::int16_t kTitleY = 14;
 constexpr std::int16_t kAuthorY = 26;
+// Title and author both start at kTitleX, so one sum serves the two lines: the room in front of
+// them, which holds the icon, and a margin that keeps their end off the window's right edge.
+constexpr int kRoomRightOfHeading = 8;
+constexpr int kWidthAroundHeading = kTitleX + kRoomRightOfHeading;
+
 constexpr std::int16_t kTextX = 8;
 constexpr std::int16_t kTextY = 49;
 // For a text of height H the button starts at H + 99 - 42 = H + 57, and the text ends at H + 49,
@@ -66,6 +75,27 @@
 Window* dialog = nullptr;
 
 void OnClose(View&) { dialog->Close(); }
+
+// The two lines beside the icon. Their length is up to the application, so they are built before
+// the window gets its size, and the labels show the very strings that were measured.
+struct HeadingLines {
+  ShortString title;
+  ShortString author;
+};
+
+HeadingLines MakeHeadingLines(const Application& application) {
+  return {ShortString(application.name + " " + application.version),
+          ReplaceFirst("By %s", "%s", application.author)};
+}
+
+// The width at which neither the heading lines nor the library text are cut off. The heading starts
+// further right than the text, so it can need the wider window even when its lines are shorter.
+int AboutBoxWidth(const HeadingLines& heading, const ShortString& text) {
+  const int headingWidth = std::max<int>(TextWidth(heading.title), TextWidth(heading.author));
+  const int neededByHeading = headingWidth + kWidthAroundHeading;
+  const int neededByText = TextWidth(text) + kWidthAroundText;
+  return std::max(neededByHeading, neededByText);
+}
 
 }  // namespace
 
@@ -86,9 +116,12 @@
   // An address set on the host goes before the one fixed at build time.
   const ShortString text = LibraryText(hostReadme.empty() ? InstalledReadmeAddress() : hostReadme);
   auto window = std::make_unique<Window>(0, 0, nullptr);
+  const HeadingLines heading = MakeHeadingLines(application);
+  const int width = AboutBoxWidth(heading, text);
   const int height = TextHeight(text) + kHeightAroundText;
-  // The size depends on the text, so it is set before the window is centred.
-  window->Resize(static_cast<std::uint16_t>(TextWidth(text) + kWidthAroundText), static_cast<std::uint16_t>(height));
+  // The size depends on the heading lines and the library text, so it is set before the window is
+  // centred.
+  window->Resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   window->Center(kCentreBoth);
   window->SaveBackground();
 
@@ -103,8 +136,8 @@
   close->AddKey(ExtendedKey(kScanAltC));
   close->AddKey(kEnterKey);
   close->AddKey(kEscKey);
-  new Label(kTitleX, kTitleY, application.name + " " + application.version, window.get());
-  new Label(kTitleX, kAuthorY, ReplaceFirst("By %s", "%s", application.author), window.get());
+  new Label(kTitleX, kTitleY, heading.title, window.get());
+  new Label(kTitleX, kAuthorY, heading.author, window.get());
   new Label(kTextX, kTextY, text, window.get());
 
   const OpenDialog open("about box", [] { dialog = nullptr; });
